Giving back a DMA buffer on UEFI goes wrong when the firmware does not fully cooperate. If a mapping turns out too short and the firmware then refuses to undo it, the pages are freed although the controller may still reach them. If undoing the mapping fails in PalDmaFree, the buffer still looks allocated, although the interface promises a null host. An instance that offers only one of AllocateBuffer and FreeBuffer gets its pages released through a different allocator than they came from. Reachable pages should be kept, released buffers should read as released, and allocation and release should match.

The rule I want is already written in PalDmaFree: pages the controller may still reach are kept rather than reused. PalDmaFree follows it by checking the status of Unmap before it calls ReleasePages. The short-mapping branch of PalDmaAlloc does not. There the result of Unmap is discarded and ReleasePages runs regardless, so the same firmware refusal leads to opposite outcomes depending on which function meets it.

Take a request of 8192 bytes where Map succeeds but sets mapped to 4096, and Unmap then returns EFI_DEVICE_ERROR. Under the present lines, mapped < size holds, Unmap fails unnoticed, the pages go back to the firmware and PalDmaAlloc returns false. The firmware may hand those pages to someone else while the controller still has a bus-master mapping onto part of them. Under the new lines the function still returns false, but the pages stay allocated. That leaks a little memory, which is far better than a device writing into memory that has a new owner.

PalDmaFree has a different fault on the same refusal. It returns early, before buffer->host and buffer->mappingToken are cleared. The interface says the call sets the buffer's host address to null, and the transport tests host against null before it frees a buffer, so a buffer that has been given up still looks live. Suppose host is 0x100000 and Unmap fails. Today host is still 0x100000 afterwards, and a second PalDmaFree passes the same token to Unmap again. With the change host is null after the first call, and the second one stops at the null check at the top.

I considered whether leaving host set is a deliberate way to allow a retry. Nothing in the function says so, PalDmaFree returns void and so cannot tell the caller that a retry is worthwhile, and the interface promises the null without exception. Giving up the buffer while keeping its pages satisfies both the promise and the safety rule. The cost is that a later Unmap that might have succeeded is no longer attempted, and I accept that.

The third fault is in how the allocator is chosen. PalDmaAlloc looks at AllocateBuffer alone, while ReleasePages looks at FreeBuffer alone. With AllocateBuffer null and FreeBuffer present, the pages come from the boot services' AllocatePages and are returned through io->FreeBuffer, which never handed them out. In the reverse case they come from io->AllocateBuffer and go back through FreePages. Conforming firmware should supply both calls, but this code already allows for either being null, so the two decisions ought to agree.

For that I use one predicate, HasBufferCalls, which is true only when both pointers are set, and both directions ask it. The alternative is to record in DmaBuffer which allocator was used, but that structure is shared with the DOS platform and belongs to the interface, so a local predicate is the smaller step. I also move the allocation into TakePages, next to ReleasePages, so that the pairing can be checked at a glance. TakePages folds a failing status and a null address into one null result, which is the same condition PalDmaAlloc tests today. An instance that has both calls, or neither, gets its pages from the same place as before.

The mapping rule goes into a helper too, EndMapping, which returns false only when Unmap is called and fails. Both present call sites skip Unmap when the function pointer or the token is null and then release the pages, and I keep that reading: no token or no Unmap counts as nothing to undo. Treating a missing Unmap as a refusal would be stricter, but it would leak every mapped buffer on such an instance, and I see no reason in this code to go that far. The comment above the Map call says the pages go back, so it needs the exception for a mapping that cannot be ended.

The branch where Map itself fails needs no change. No mapping was established there, so releasing the pages at once is correct. On every failure path PalDmaAlloc returns before it writes to buffer, so the caller's structure is left as it was.

Tests should pin down the refusals rather than the ordinary path. One makes Map report a short length with Unmap failing, and expects a false result with no release through either allocator. One makes Unmap fail in PalDmaFree and expects a null host, no release, and no further Unmap call on a second free. Two more null out just AllocateBuffer or just FreeBuffer, and check that AllocatePages and FreePages are used as a pair for the same address.

@@ -10,8 +10,32 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Whether the PCI I/O instance both hands out pages and takes them back.
+// Taking and releasing both ask this, so that pages return to the allocator
+// they came from.
+bool HasBufferCalls(EFI_PCI_IO_PROTOCOL* io) { return io->AllocateBuffer != nullptr && io->FreeBuffer != nullptr; }
+
+// Null when the firmware has none to give.
+void* TakePages(EFI_PCI_IO_PROTOCOL* io, UINTN pages) {
+    if (HasBufferCalls(io)) {
+        void* host = nullptr;
+        const EFI_STATUS status = io->AllocateBuffer(io, AllocateAnyPages, EfiBootServicesData, pages, &host, 0);
+        return uefi::Failed(status) ? nullptr : host;
+    }
+    EFI_PHYSICAL_ADDRESS address = 0;
+    const EFI_STATUS status = g_firmware.boot->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address);
+    return uefi::Failed(status) ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// False when the firmware refused to end the mapping: the controller may
+// still reach the pages behind it, and they must not be released.
+bool EndMapping(EFI_PCI_IO_PROTOCOL* io, void* token) {
+    if (io->Unmap == nullptr || token == nullptr) return true;
+    return !uefi::Failed(io->Unmap(io, token));
+}
+
 void ReleasePages(EFI_PCI_IO_PROTOCOL* io, void* host, UINTN pages) {
-    if (io->FreeBuffer != nullptr) io->FreeBuffer(io, pages, host);
+    if (HasBufferCalls(io)) io->FreeBuffer(io, pages, host);
     else g_firmware.boot->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(host), pages);
 }
 
@@ -34,16 +58,8 @@
 bool PalDmaAlloc(PalAdapter* a, uint32_t size, DmaBuffer* buffer) {
     EFI_PCI_IO_PROTOCOL* io = a->pciIo;
     const UINTN pages = PagesFor(size);
-    void* host = nullptr;
-    EFI_STATUS status;
-    if (io->AllocateBuffer != nullptr) {
-        status = io->AllocateBuffer(io, AllocateAnyPages, EfiBootServicesData, pages, &host, 0);
-    } else {
-        EFI_PHYSICAL_ADDRESS address = 0;
-        status = g_firmware.boot->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address);
-        host = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-    }
-    if (uefi::Failed(status) || host == nullptr) return false;
+    void* host = TakePages(io, pages);
+    if (host == nullptr) return false;
     auto* bytes = static_cast<uint8_t*>(host);
     for (UINTN i = 0; i < pages * kPage; ++i) bytes[i] = 0;
 
@@ -52,14 +68,14 @@
     if (io->Map != nullptr) {
         UINTN mapped = size;
         // A mapping that failed or covers less than the buffer leaves the
-        // controller without part of it: the pages go back.
+        // controller without part of it: the pages go back, unless the
+        // mapping cannot be ended.
         if (uefi::Failed(io->Map(io, EfiPciIoOperationBusMasterCommonBuffer, host, &mapped, &device, &token))) {
             ReleasePages(io, host, pages);
             return false;
         }
         if (mapped < size) {
-            if (io->Unmap != nullptr && token != nullptr) io->Unmap(io, token);
-            ReleasePages(io, host, pages);
+            if (EndMapping(io, token)) ReleasePages(io, host, pages);
             return false;
         }
     }
@@ -73,11 +89,9 @@
 void PalDmaFree(PalAdapter* a, DmaBuffer* buffer) {
     if (buffer->host == nullptr) return;
     EFI_PCI_IO_PROTOCOL* io = a->pciIo;
-    // Pages the controller may still reach are kept rather than reused.
-    if (io->Unmap != nullptr && buffer->mappingToken != nullptr && uefi::Failed(io->Unmap(io, buffer->mappingToken))) {
-        return;
-    }
-    ReleasePages(io, buffer->host, PagesFor(buffer->size));
+    // Pages the controller may still reach are kept rather than reused. The
+    // buffer is given up either way, so a second release does nothing.
+    if (EndMapping(io, buffer->mappingToken)) ReleasePages(io, buffer->host, PagesFor(buffer->size));
     buffer->host = nullptr;
     buffer->mappingToken = nullptr;
 }
